When a scene is renamed or moved, regenerating the guide's assets leaves the picture written under its old name in the folder, where it would be committed and shipped unused. Regenerating should clear out such leftover scenes and stills, while leaving unrelated files in the folder alone.

`generate` creates the folder if it is missing, writes the pictures and the JSON files into it, and then runs `mascot_story_assets_valid`. Nothing in that sequence deals with pictures from an earlier run. Scene file names probably carry the row's position in `guide_scenes()`, so moving one row can rename several files and leave the old ones behind. The final check does not notice this, because the only pictures it verifies are those that the index names, and it never repairs anything. The output is committed, so a leftover would probably go in with it.

The index already says which pictures belong to the current run, so I compare the folder with it. Emptying the folder before writing would be simpler, but it would also delete files that this tool does not own, and a failure halfway would leave the folder without its old pictures. I therefore consider only regular files of the two forms `scene_*.webp` and `still_*.png`. The cost is that a hand-made file with such a name goes too, which seems acceptable for names that belong to the generator.

The order matters. The removal comes after `lunar_calendar.json` is written, so an exception in an earlier step removes nothing. It comes before the validation, so the check still sees the finished folder and would catch a named file that had been removed by mistake. If a leftover cannot be deleted, `std::filesystem::remove` throws, and the run ends with the same failure status as other errors. Each removal is printed, since a deletion should not be silent.

Take a folder that holds `scene_03_old.webp`, which the index does not name, and a `readme.txt`. Today both are still there after a run, and the validation does not object to either. With the change, `scene_03_old.webp` is deleted and reported, while `readme.txt` stays because it matches neither form. A test should pin down both outcomes, and also that a second run on the same folder removes nothing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -190,6 +191,25 @@
     return {{"schema", 1}, {"event", "lunar_new_year"}, {"time_zone", "UTC+08:00"}, {"dates", dates}};
 }
 
+// Deletes scenes and stills of earlier runs that the index does not name, such as the old file of
+// a renamed scene. Only the two forms of name that this tool writes are considered, so other files
+// in the folder stay.
+void remove_stale_pictures(const std::filesystem::path& dir, const Json& index) {
+    std::set<std::string> named;
+    for (const Json& scene : index.at("scenes")) named.insert(scene.at("file").get<std::string>());
+    for (const Json& theme : index.at("stills")) {
+        for (const Json& file : theme) named.insert(file.get<std::string>());
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        bool picture = (name.starts_with("scene_") && name.ends_with(".webp")) ||
+                       (name.starts_with("still_") && name.ends_with(".png"));
+        if (!picture || named.contains(name) || !entry.is_regular_file()) continue;
+        std::filesystem::remove(entry.path());
+        std::cout << name << ": removed, not in the index\n";
+    }
+}
+
 void generate(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     // Building this index does the work: the braces evaluate from left to right, so the scenes are
@@ -204,6 +224,8 @@
     // folder.
     bf::tools::write_asset_file(dir / "lunar_calendar.json",
                                 bf::base::dump_json_pretty(lunar_calendar()) + "\n");
+    // Only now, so that a failure while writing removes nothing.
+    remove_stale_pictures(dir, index);
     // Runs last because it checks the finished folder. A failure gives exit status 1 but leaves
     // the written files in place.
     if (!bf::app::mascot_story_assets_valid(dir))
